AugerMeitnerSelfEnergy does the expensive many-body work before it evaluates the continuum Slater integrals. If the integrals fail, for instance because the energies do not suit the interpolation, the operators have been applied and H diagonalised for nothing. Integral failures should be reported before that work starts.

With NI > 0 the result is also wrong for a spectrum that already holds values: the weight nc/(NI + 2) multiplies those values as well as the new pole sums. The function is meant to add the self-energy, so earlier contents must keep their size. Results for a zero spectrum, and for NI = 0, must stay as they are.

AugerMeitnerSelfEnergy combines a many-body part, which does not depend on the continuum energy, with radial integrals, which do. At present it creates the operators, calls BlockCalculateEnergyIndependentSelfEnergy to get E and M, and only then turns to the integrals. Two separate branches follow, one for NI equal to 0 and one for interpolation, and each of them evaluates integrals and adds pole sums in the same loop.

The first problem is the order. The call that fills E and M applies every operator to psi and diagonalises H on the resulting span, which is by far the heavier half for any sizeable psi. The integrals need neither E nor M. Yet when EvaluateContinuumSlot returns a non-zero status, the function returns 1 after all that work is done, and the progress line "SE calculated" has already been printed.

The interpolating branch suffers most. Its splines come from InterpolateSlaterIntegrals, whose declared contract is strictly ascending energies, and it probably refuses anything else. A user who passes two equal energies therefore waits for the whole diagonalisation to learn about a mistake in a short list of numbers.

The second problem is a wrong result. The variable sum starts as a copy of the caller's spectrum, the pole sums are added to it, and in the interpolating branch every point of sum is then multiplied by scale, which is t.U.size() / (NI + 2). That factor exists to give the NI + 2 samples the weight of the continuum functions. It has no business touching what the spectrum held beforehand, but the copy mixes the two.

Take one grid point whose real part is 2.0 on entry, with 10 continuum functions and NI = 198, so scale is 10 / 200 = 0.05. Suppose the unscaled pole sums add up to 40.0 at that point. The present lines give (2.0 + 40.0) * 0.05 = 2.1. Adding the self-energy properly gives 2.0 + 0.05 * 40.0 = 4.0, and that is what the new lines give. If the point starts at 0.0, both versions give 2.0, which explains why the error is easy to miss: it only shows when contributions are accumulated over several calls.

Both problems come from tying the evaluation of the integrals to the pole sums. So I separate them. Each branch now only records which energies are sampled and which integrals belong to each of them, in a small struct AugerContinuumSamples with energies, integrals and scale. The many-body call comes after both branches, and one function, AugerAddPoleSums, does the summation for either kind of sampling.

A narrower fix for the scaling would be to multiply the integrals by the square root of scale before each pole sum, since the residues are quadratic in them. I reject it because CalcSpectrumFromPolesAdd selects poles by comparing residues with threshold. Smaller integrals would push some residues under the threshold, and a zero spectrum would then give different results from today. Scaling after the summation keeps the selection as it is.

In AugerAddPoleSums a scale other than 1 makes the function copy the grid, set the copied values to zero, collect the pole sums there, and add them to the spectrum multiplied by scale. The copy keeps the energies, which CalcSpectrumFromPolesAdd needs to place the poles. For a spectrum that starts at zero, the same additions and the same multiplication happen as before, so the values agree.

When scale is exactly 1, the pole sums go straight into the spectrum. I could send this case through the zeroed grid as well and save a condition, but then a spectrum with earlier contents would be summed in a different order and could differ in the last digits. With NI = 0 nothing is wrong today, so that path should add in the same order as it does now. The condition also holds when there happen to be exactly NI + 2 continuum functions, because the quotient is then exactly 1.0 and multiplying by it would change nothing.

The early copy of the spectrum protected the caller against a return halfway through the summation. After the reordering, each status check in this part of the function comes before the first pole sum, and AugerAddPoleSums itself reports no status. A return with status 1 therefore still leaves the spectrum untouched, without needing the copy. The comment at the top describes the old guarantee as a replacement at the very end, so it has to change along with the description of the stages.

The integrals cannot move ahead of the operators as well. CreateAugerMeitnerOperators works on the same records and leaves their values at 0, and it may count on finding them at 0 when it starts. Evaluating after the operators are made avoids that question. The recorded integrals are copies held in samples.

Holding all samples at once costs memory that the present single vector v does not. It is (NI + 2) * m doubles for the interpolating branch. With NI = 1000 and 200 operators that is 200,400 doubles, about 1.6 MB, which is small beside the matrices of the many-body part. Keeping the splines and evaluating them during the summation would avoid the table, but it would bring back two different summation loops, and I prefer one.

A caller can notice a few things besides the corrected values. When the integrals fail, the block-size lines and "SE calculated" no longer appear, because that stage has not run. When both the integrals and the many-body stage would fail, the reported reason is now the one from the integrals. The failure texts themselves are the same, and "Opp created" still comes before all of this. The script function that calls this one passes its spectrum through and checks the status, so it needs no change.

A test should call the function with NI > 0 once on a zero grid and once on a grid with known non-zero values, and check that the second result minus the known values equals the first within rounding. The number of continuum functions must differ from NI + 2, otherwise scale is 1 and the old code passes too. A second test should pass energies that are not ascending with NI > 0, and expect status 1, an unchanged spectrum and no "SE calculated" line. An existing comparison for NI = 0 with a non-zero starting grid, if there is one, should hold without any loosening.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Computes the self-energy in two stages. The first applies the operators to psi, brings the
+// Computes the self-energy in two stages, after the radial integrals of every continuum energy have
+// been evaluated. The first stage applies the operators to psi, brings the
 // results onto one basis and diagonalises H on their span, which gives pole energies E and
 // amplitudes M that do not depend on the continuum energy. The second adds one pole sum per
 // continuum energy, weighting operator j with the radial integral v[j]. Operators and integrals
 // come from the same records, and the code relies on index j meaning the same tuple and multipole
-// in ops, M and v. Errors return 1 with a message, and the caller's spectrum is replaced only at
-// the very end.
+// in ops, M and v. Errors return 1 with a message, and all of them are found before the first pole
+// sum, so a failure leaves the caller's spectrum as it was.
 constexpr const char* kAugerMeitnerSelfEnergyFunction = "Tobrek.AMSel";
 
 void AugerSelfEnergyLine(const char* line) {
@@ -34,6 +35,41 @@
   std::printf("Upsi[0].NBitsKey = %u\n", U0.NBitsKey);
   std::printf("Upsi[0].NBlok = %u\n", U0.NBlok);
   std::fflush(stdout);
+}
+
+// The continuum energies at which pole sums are taken and the integrals that go with them:
+// integrals[i][j] weights operator j at energies[i]. The pole sums of all samples together are
+// multiplied by scale.
+struct AugerContinuumSamples {
+  std::vector<double> energies;
+  std::vector<std::vector<double>> integrals;
+  double scale = 1.0;
+};
+
+// The second stage: adds the pole sums of all samples, multiplied by samples.scale, to the
+// spectrum. The scale belongs to these pole sums alone. Where it is not 1 they are collected on a
+// zeroed copy of the grid first, so that what the spectrum held before keeps its size.
+void AugerAddPoleSums(const AugerContinuumSamples& samples, double threshold, double Gamma,
+                      const std::vector<double>& E, const CompactMatrixType& M, std::vector<mypoint>& spectrum) {
+  const bool scaled = samples.scale != 1.0;
+  std::vector<mypoint> collected;
+  if (scaled) {
+    collected = spectrum;
+    for (mypoint& p : collected) {
+      p.Value.re = 0.0;
+      p.Value.im = 0.0;
+    }
+  }
+  std::vector<mypoint>& sum = scaled ? collected : spectrum;
+  for (size_t i = 0; i < samples.energies.size(); ++i) {
+    const std::vector<double>& v = samples.integrals[i];
+    CalcSpectrumFromPolesAdd(threshold, Gamma, samples.energies[i], E, v, &M, sum);
+  }
+  // Without scaling, collected is empty and the spectrum is complete already.
+  for (size_t u = 0; u < collected.size(); ++u) {
+    spectrum[u].Value.re += samples.scale * collected[u].Value.re;
+    spectrum[u].Value.im += samples.scale * collected[u].Value.im;
+  }
 }
 
 }  // namespace
@@ -108,26 +144,22 @@
   CreateAugerMeitnerOperators(records.get(), records.size(), NF, lists, ops);
   AugerSelfEnergyLine("Opp created");
 
-  CompactMatrixType M;
-  std::vector<double> E;
-  if (BlockCalculateEnergyIndependentSelfEnergy(H, psi, ops.ops, M, E, failure) != 0) return 1;
-  AugerSelfEnergyLine("SE calculated");
-
+  // The integrals come before the many-body stage, so input they refuse costs neither the
+  // application of the operators nor the diagonalisation of H.
   const size_t m = ops.ops.size();
-  // The sums go into a copy, so an early return part way leaves the caller's spectrum as it was.
-  std::vector<mypoint> sum = spectrum;
-  std::vector<double> v(m, 0.0);
+  AugerContinuumSamples samples;
   if (NI == 0) {
     // The bound-shell lists gain one slot at the end, the position the continuum shell has in
     // kappas. The first continuum function fills it, and each pass below hands in its own U[j] and
     // Ud[j].
     t.B.push_back(t.U[0]);
     t.Bd.push_back(t.Ud[0]);
+    samples.energies = energies;
+    samples.integrals.assign(t.U.size(), std::vector<double>(m, 0.0));
     for (size_t j = 0; j < t.U.size(); ++j) {
-      if (EvaluateContinuumSlot(count, records.get(), t.length(), kernels.rows(), K + 1, t.B, t.Bd, t.U[j], t.Ud[j], v,
-                                failure) != 0)
+      if (EvaluateContinuumSlot(count, records.get(), t.length(), kernels.rows(), K + 1, t.B, t.Bd, t.U[j], t.Ud[j],
+                                samples.integrals[j], failure) != 0)
         return 1;
-      CalcSpectrumFromPolesAdd(threshold, Gamma, energies[j], E, v, &M, sum);
     }
   } else {
     std::vector<Interpolation::CubicSpline> splines;
@@ -142,16 +174,21 @@
       // Both ends are taken as given instead of computed, so rounding in e0 + i * h cannot push
       // the last sample past the range the splines cover.
       const double energy = i == 0 ? e0 : i == NI + 1 ? e1 : e0 + i * h;
+      std::vector<double> v(m, 0.0);
       for (size_t j = 0; j < m; ++j) v[j] = splines[j](energy);
-      CalcSpectrumFromPolesAdd(threshold, Gamma, energy, E, v, &M, sum);
+      samples.energies.push_back(energy);
+      samples.integrals.push_back(v);
     }
     // The NI + 2 sampled energies carry the weight of the nc continuum functions.
-    const double scale = static_cast<double>(t.U.size()) / (NI + 2);
-    for (mypoint& p : sum) {
-      p.Value.re *= scale;
-      p.Value.im *= scale;
-    }
+    samples.scale = static_cast<double>(t.U.size()) / (NI + 2);
   }
-  spectrum = std::move(sum);
+
+  CompactMatrixType M;
+  std::vector<double> E;
+  if (BlockCalculateEnergyIndependentSelfEnergy(H, psi, ops.ops, M, E, failure) != 0) return 1;
+  AugerSelfEnergyLine("SE calculated");
+
+  // Nothing below reports a failure, so the pole sums can go to the caller's spectrum.
+  AugerAddPoleSums(samples, threshold, Gamma, E, M, spectrum);
   return 0;
 }
